The cases for contradictory volumes hardly look at what a copy contains. The doubtful XFS volume puts no recognisable data into its free blocks, so a copy that wrongly left them out could still pass. The uninitialised ext group is checked through ranges alone, and the free-list case looks at one byte per place. We want these cases to compare contents: a doubtful volume is copied whole, its sound counterpart leaves a free block out, blocks on a free list and used blocks next to free ones survive, and verify notices damage in both groups' free extents.

The promise behind these cases is that a volume which contradicts itself loses nothing when it is copied. If the map cannot be trusted, the blocks it calls free must be taken as well. Data in such a block is exactly what a user would lose, so the tests should be strict about contents and not only about exit codes.

makeDoubtful plants a free extent of 100 blocks from block 100 in group 0, and one of 20 blocks from block 20 in group 1. It then lowers kFreeBlocks of group 1 to 19. It writes nothing into either extent, so those blocks probably hold zeros. The free-list case expects a block that is left out to read as 0 in the copy. A copy that skipped the free extents would therefore look the same as one that took them.

Take unit 150 as an example. Under the present lines the volume most likely holds 0 at byte 76800, and the copy holds 0 there whether the block was copied or skipped. Verify then finds the two equal in either case. With 0x77 in the whole extent, a skipped block gives 0 in the copy against 0x77 in the volume, and a direct comparison with builder.bytes fails.

So both extents need recognisable content before the volume is written. I use 0x77 for units 100 to 199 and 0x88 for units 520 to 539. The second run follows from the group size: group 1 starts at block 500, and its extent starts 20 blocks into the group. Two different values also mean that data from one group landing in the other would not go unnoticed.

The comparison itself is readFile(copy) == builder.bytes inside EXPECT_TRUE. EXPECT_EQ on the vectors would also work, but a failure would try to describe two large containers, which helps nobody. A short message says what was expected, and the following verify run still reports the place of a difference when there is one.

A whole copy proves little if the program always copies everything. I therefore want the same volume without the contradiction beside it. Splitting the construction into makeTwoGroups and a makeDoubtful that only changes the header gives two volumes that differ in that one field. The sound one must exit 0 and leave unit 150 as zeros. The doubtful one must exit 4 and be complete.

In the sound case I check a unit in the middle of the 100-block extent and nothing at its edges or in the shorter extent of group 1. The free-list case already relies on block 150 being left out, so this expectation rests on known behaviour. How a copy treats short gaps or the edges of a gap is a separate question, and this case should not settle it by accident.

The verify part flips one byte in unit 150, in the group whose header agrees with its tree. The contradiction itself is in group 1, whose free extent is never damaged. I run the same check for unit 530 as well. Its first byte is 530 * 512 = 271360, so the expected text is "at byte 271360 (unit 530)", in the form already expected for unit 150. Each round starts from the bytes the copy took, so only one byte differs at a time and the reported place is unambiguous.

The ext case stops at ranges. It shows exit code 4 and the output "0 1000", but it never makes a copy, although its name says that nothing is taken away. I add a copy on both sides of the flag change. The sound volume is copied first and must leave a free block out. After the flag is set, the copy must exit 4 and match the volume byte for byte.

For the free block I use block 200. makeThousandBlocks has 0 to 99, 500 to 599 and 650 in use, so block 200 lies well inside a free stretch. The ExtBuilder's bytes end behind its bitmaps, so I first resize them to 1000 * 4096 bytes, which is the size writeExtVolume gives the file anyway. This keeps the fill within the vector, and builder.bytes then has the right length for the comparison with the copy.

With this volume, the copy made before the flag reads 0 throughout block 200, and the copy made after it reads 0x77 there. The only thing that changes between the two runs is the flags byte of group 0. I give the two copies different names, because whether the command accepts an existing destination is not the concern here.

The free-list case fills 1024 bytes at block 300 and at block 150, but then looks at the first byte of each place only. A copy that kept block 300 and lost block 301 would pass the byte check, and only kept_bytes would speak against it. Checking both complete runs closes that. I also put 0x55 into blocks 99, 200, 299 and 302. These are used blocks directly beside the free extent and the listed blocks, and an off-by-one in a range would damage them first. They are neither on the free list nor in the tree, so kept_bytes stays at 1024.

These checks share two small operations: filling a run of units and asking whether a run holds only one value. Repeating offset arithmetic for 512-byte and 4096-byte units in each case would invite mistakes, so a small Units struct carries the unit size, the first unit and the count. The check also returns false when the run goes past the end of the bytes. A copy that is too short then fails an expectation instead of causing a read outside the vector. The standard algorithms need the algorithm header, which I include directly together with cstdint.

All of this stays within the tests and asks nothing new of the command. Every existing expectation keeps its value or gets a stricter form: the exit codes, the ranges output, the error texts and the kept_bytes figure all remain. What the cases pin down afterwards is the contrast between doubtful and sound volumes, in the bytes that a user would actually find in the copy.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,16 +19,44 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+/// A run of units in a volume or in its copy.
+struct Units {
+    std::uint64_t size; ///< bytes of one unit
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+/// Gives every byte of the units one value, by which a copy shows whether it took them.
+void fillUnits(std::vector<std::uint8_t>& bytes, Units const& units, std::uint8_t value) {
+    std::fill_n(bytes.data() + units.first * units.size, units.count * units.size, value);
+}
+
+/// Whether the units are there and every byte of them has the value.
+bool areFilledWith(std::vector<std::uint8_t> const& bytes, Units const& units, std::uint8_t value) {
+    std::uint64_t const begin = units.first * units.size;
+    std::uint64_t const end = begin + units.count * units.size;
+    return end <= bytes.size() && std::all_of(bytes.data() + begin, bytes.data() + end,
+                                              [value](std::uint8_t byte) { return byte == value; });
+}
+
 // The volume is first checked with its read-only feature word set to 0, where ranges exits 0. Then
 // only group 0's flags byte is set to the uninitialised-bitmap value and the file is rewritten.
 // With no feature to allow that flag, ranges exits 4, prints the single line "0 1000" and names
-// the flag value 0x2.
+// the flag value 0x2. Block 200 is free by the bitmap and holds 0x77: the copy of the sound volume
+// leaves it out, and the copy of the doubtful one is the whole volume.
 TEST(CommandCopyDoubt, AnUninitialisedGroupOnAVolumeWithoutTheFeatureTakesNothingAway) {
     TempDirectory const directory;
     ExtBuilder builder = makeThousandBlocks();
     builder.setSuper32(ext_super::kReadOnlyFeatures, 0);
+    // The builder's bytes end behind the bitmap; in full size they have room for block 200.
+    builder.resize(1000 * 4096);
+    Units const freeBlock{4096, 200, 1};
+    fillUnits(builder.bytes, freeBlock, 0x77);
     std::string const path = writeExtVolume(directory.file("volume"), builder);
     EXPECT_EQ(fsparser({"ranges", path}).exitCode, 0) << "without the flag it is sound";
+    std::string const soundCopy = directory.file("sound");
+    ASSERT_EQ(fsparser({"copy", path, soundCopy}).exitCode, 0);
+    EXPECT_TRUE(areFilledWith(readFile(soundCopy), freeBlock, 0)) << "free by the bitmap, and left out";
     // The flags byte is found from group 0's descriptor offset in the builder's geometry plus the
     // field offset in ext_group, so no other byte changes.
     std::uint64_t const flags = builder.geometry().descriptorOffset(0) + ext_group::kFlags;
@@ -40,24 +70,45 @@
     EXPECT_THAT(ranges.error,
                 HasSubstr("the descriptor of group 0 says that its block bitmap is not initialised (0x2), "
                           "and the volume has no feature for that"));
-}
-
-/// Two groups of 500 blocks; the header of the second one counts a block less than its tree has.
-XfsBuilder makeDoubtful() {
+    std::string const doubtfulCopy = directory.file("doubtful");
+    CommandResult const copied = fsparser({"copy", path, doubtfulCopy});
+    ASSERT_EQ(copied.exitCode, 4) << copied;
+    EXPECT_TRUE(readFile(doubtfulCopy) == builder.bytes) << "the copy is not the whole volume";
+}
+
+/// Two groups of 500 blocks, each with one free extent, whose blocks still hold data: 0x77 in the first group, 0x88 in
+/// the second.
+XfsBuilder makeTwoGroups() {
     XfsGeometry geometry;
     geometry.totalBlocks = 1000;
     XfsBuilder builder(geometry);
     builder.plantTree(0, {{100, 100}});
     builder.plantTree(1, {{20, 20}});
+    fillUnits(builder.bytes, {512, 100, 100}, 0x77);
+    fillUnits(builder.bytes, {512, 520, 20}, 0x88); // block 20 of the group that starts at 500
+    return builder;
+}
+
+/// The same volume, but the header of the second group counts a block less than its tree has.
+XfsBuilder makeDoubtful() {
     // setHeader32 returns the builder, so the changed header is part of what is returned. The 19
     // is one less than the 20 blocks of the extent planted in group 1.
-    return builder.setHeader32(1, xfs_header::kFreeBlocks, 19);
-}
-
-// A copy of the contradictory volume still exits 4, and verify of that copy also exits 4 while
-// reporting that everything is compared. Byte 150 * 512 = 76800 is then flipped. With 512-byte
-// units that is unit 150, inside the extent of 100 blocks from block 100 that group 0's tree
-// holds. verify must find it and exit 5, so free units are compared too.
+    return makeTwoGroups().setHeader32(1, xfs_header::kFreeBlocks, 19);
+}
+
+// The counterpart of the next case: only the header's count differs, and a free block is left out.
+TEST(CommandCopyDoubt, WithoutTheContradictionAFreeBlockIsLeftOut) {
+    TempDirectory const directory;
+    std::string const path = writeFile(directory.file("volume"), makeTwoGroups().bytes);
+    std::string const copy = directory.file("copy");
+    ASSERT_EQ(fsparser({"copy", path, copy}).exitCode, 0);
+    EXPECT_TRUE(areFilledWith(readFile(copy), {512, 150, 1}, 0)) << "free in a sound map, and copied";
+}
+
+// A copy of the contradictory volume still exits 4 and holds every byte of it, and verify of that
+// copy also exits 4 while reporting that everything is compared. Then one byte is flipped in the
+// free extent of each group in turn: in unit 150 of the group without a contradiction, and in unit
+// 530 of the group with it. verify must find each and exit 5, so free units are compared too.
 TEST(CommandCopyDoubt, WhatACopyOfADoubtfulVolumeTookIsVerifiedAsWell) {
     TempDirectory const directory;
     XfsBuilder const builder = makeDoubtful();
@@ -66,20 +117,29 @@
     // ASSERT stops the test here if no copy was made, because the later reads of the copy would
     // mean nothing.
     ASSERT_EQ(fsparser({"copy", path, copy}).exitCode, 4);
+    std::vector<std::uint8_t> const taken = readFile(copy);
+    EXPECT_TRUE(taken == builder.bytes) << "the copy is not the whole volume";
     CommandResult const equal = fsparser({"verify", path, copy});
     EXPECT_EQ(equal.exitCode, 4) << equal;
     EXPECT_THAT(equal.error, HasSubstr(": everything is compared\n"));
-    std::vector<std::uint8_t> bytes = readFile(copy);
-    bytes[150 * 512] ^= 1; // in a block that the map calls free
-    writeFile(copy, bytes);
-    CommandResult const different = fsparser({"verify", path, copy});
-    EXPECT_EQ(different.exitCode, 5) << different;
-    EXPECT_THAT(different.error, HasSubstr("at byte 76800 (unit 150)"));
+    struct Flip {
+        std::uint64_t unit;
+        char const* place;
+    };
+    for (Flip const& flip : {Flip{150, "at byte 76800 (unit 150)"}, Flip{530, "at byte 271360 (unit 530)"}}) {
+        std::vector<std::uint8_t> bytes = taken;
+        bytes[flip.unit * 512] ^= 1; // in a block that the map calls free
+        writeFile(copy, bytes);
+        CommandResult const different = fsparser({"verify", path, copy});
+        EXPECT_EQ(different.exitCode, 5) << different;
+        EXPECT_THAT(different.error, HasSubstr(flip.place));
+    }
 }
 
 // Blocks 300 and 301 are listed on group 0's free list, and block 150 lies in the tree's free
 // extent 100 to 199. Both places get the same 1024 bytes of 0x77, so only the kind of list decides
-// what the copy holds. kept_bytes of 1024 is the two 512-byte units on the free list.
+// what the copy holds. kept_bytes of 1024 is the two 512-byte units on the free list. The used
+// blocks right beside the free extent and beside the listed blocks hold 0x55 and are copied.
 TEST(CommandCopyDoubt, TheBlocksOfAFreeListAreKept) {
     TempDirectory const directory;
     XfsGeometry geometry;
@@ -87,16 +147,24 @@
     XfsBuilder builder(geometry);
     builder.plantTree(0, {{100, 100}});
     builder.setFreeList(0, 3, {300, 301});
-    // 1024 bytes at 512-byte units covers units 300 and 301 exactly.
-    std::fill_n(builder.bytes.begin() + 300 * 512, 1024, std::uint8_t{0x77});
-    std::fill_n(builder.bytes.begin() + 150 * 512, 1024, std::uint8_t{0x77});
+    Units const listed{512, 300, 2};
+    Units const freeInTree{512, 150, 2};
+    fillUnits(builder.bytes, listed, 0x77);
+    fillUnits(builder.bytes, freeInTree, 0x77);
+    std::vector<std::uint64_t> const usedBlocks = {99, 200, 299, 302};
+    for (std::uint64_t const block : usedBlocks) {
+        fillUnits(builder.bytes, {512, block, 1}, 0x55);
+    }
     std::string const path = writeFile(directory.file("volume"), builder.bytes);
     std::string const copy = directory.file("copy");
     CommandResult const result = fsparser({"copy", "--json", path, copy});
     EXPECT_EQ(Json::parse(result.output)["kept_bytes"], 1024) << result;
     std::vector<std::uint8_t> const bytes = readFile(copy);
-    EXPECT_EQ(bytes[300 * 512], 0x77) << "free in the map, and kept";
-    EXPECT_EQ(bytes[150 * 512], 0) << "free, and left out";
+    EXPECT_TRUE(areFilledWith(bytes, listed, 0x77)) << "free in the map, and kept";
+    EXPECT_TRUE(areFilledWith(bytes, freeInTree, 0)) << "free, and left out";
+    for (std::uint64_t const block : usedBlocks) {
+        EXPECT_TRUE(areFilledWith(bytes, {512, block, 1}, 0x55)) << "used, and copied: block " << block;
+    }
 }
 
 // An empty DEST counts as a usage error with exit 2, like the contradictions in CopyTest, and not
